The copy placement test leaves part of its subject unchecked. Two of its cases do not say where the transaction's list pages go, so a page put in the wrong hole would pass there. There is also no case for a hole used up to its last block, for falling back to an earlier hole when no later one has room, for a file's continuation at the start of the free end, or for a row of runs holding more blocks than a list page has slots. Please cover these, because scattered copies cost a commit extra writes.

The table in this test drives each case through a transaction and compares where every run lands. The list pages are compared only when a case names them, because the check sits behind `if (!c.pages.empty())`. The continuation case and the free-end case name none, so for those two the page check is skipped entirely.

That matters because the two kinds of placement are meant to stay apart. `IOSystem` keeps `placeCursor` for runs and a separate `pageCursor` for block list pages, and its comment explains that a page taken at `placeCursor` splits a commit's copies into two writes. In the continuation case the holes are {1000, 4}, {1010, 8} and {3000, 64}, and the last run ends at 3003. If a page went to 3004 today, all three run positions would still match and the case would pass, although the next copy could no longer follow on.

The expected pages follow from the rule the table already relies on: after the last page, or else in the smallest hole. In the continuation case the first run takes 1000 to 1003, so the smallest hole left is the one at 1010, and the pages belong at 1010 and 1011. In the free-end case the run of 4 fits neither two-block hole and goes to `kUsedEnd`. The pages then use up the hole at 1000, which is also why the following run of 2 is expected at 2000 and not at 1000. With {1010, 1011} and {1000, 1001} stated, a page at 3004 fails the comparison.

The next gap is what happens at the edge of a hole. With holes of 8 blocks at 2000 and 64 at 3000, two runs of 4 should fill the first hole exactly, at 2000 and 2004, and a third should go on to 3000. This pins the comparison for an exact fit, where an off-by-one in the room test would leave the last four blocks behind. The two one-block holes at 1000 and 1100 take the list pages, so they do not disturb the arithmetic.

The opposite direction needs a case as well. With 8 blocks at 2000 and 4 at 3000, the first run of 4 takes the exact hole at 3000, and after it only the free end remains. The next run of 4 should return to 2000, and a run of 3 should follow it at 2004. The free-end case already shows a return to the holes, but it starts from a last run inside the free end. Here the last run lies in an ordinary hole with the free end as the next area, which is exactly where chasing it would be tempting.

The free end does have one legitimate use after that. `IOPBlockAllocAfter` and `IOPBlockAllocCloseTo` both allow the area that ends the partition when it starts at the hint. So after a run of 4 at `kUsedEnd`, a continuation hinted at `kUsedEnd + 4` should get that very block, while the next run without a hint should go back to 2000. The opening comment says only that this area is never chased, so I word it to include the two ways in: no hole with room, or a file's own continuation.

The last gap is length. The present cases make two or three short runs each, so they exercise little beyond the pages the first run takes. A first run of 40 blocks does not fit a 32-block hole at 1000 and goes to 3000. It is followed by `IOBlockListSlots` runs of 2 blocks, starting at 3040. Together they hold more blocks than a list page has slots, so the lists probably take further pages on the way. Every run must still start where the previous one ended, which already proves that no page came between them.

To express that row I give `Step` a repeat count that defaults to 1, and the loop expects each repetition at `s.expected + i * s.count`. Writing the steps out one by one would bury the table, and a separate test would have to repeat the setup that fills the partition and frees the holes. Existing steps behave as before, since with one repetition `i` is 0 and the expected block is `s.expected`. The failure text also gains the repetition number, so a break in the long row can be located.

I leave the pages of the long row unstated. Where its lists stand at the end depends on how entries fill a page, and fixing those numbers would tie this test to the list format instead of to placement. The condition around the page comparison therefore stays, and the comment on `pages` says when it is left out. All the new expectations are still worth confirming with a run of the suite, above all the long row, because it leans on list handling outside this test.

@@ -1,7 +1,9 @@
 // Where a commit's runs are placed: each after the last run handed out when
 // the free space there has room, so that a commit's copies lie side by side
-// and need few writes; a run continuing a file's own stays with it; and the
-// free area that ends the partition is never chased.
+// and need few writes; a run continuing a file's own stays with it; the
+// free area that ends the partition is never chased, only entered when no
+// hole has room or by a file's own continuation; and the pages of the
+// transaction's lists stay out of the runs' way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +22,16 @@
   uint64_t count;
   uint64_t hint;  // 0: none
   uint64_t expected;
+  uint64_t times = 1;  // this many such runs, each right after the one before (without a hint)
 };
 
 struct PlacementCase {
   const char* name;
   std::vector<std::pair<uint64_t, uint64_t>> holes;  // first block, count
   std::vector<Step> steps;
-  std::vector<uint64_t> pages = {};  // where the transaction's two list pages went, when given
+  // Where the transaction's two list pages went, ascending; left out when
+  // the runs are so many that the lists may have gone on to further pages.
+  std::vector<uint64_t> pages = {};
 };
 
 TEST(CopyPlacement, RunsFollowTheLastOneWhenThereIsRoom) {
@@ -44,10 +49,29 @@
        {1200, 1300}},
       {"a file's continuation first, then after it",
        {{1000, 4}, {1010, 8}, {3000, 64}},
-       {{4, 0, 1000}, {2, 3000, 3000}, {2, 0, 3002}}},
+       {{4, 0, 1000}, {2, 3000, 3000}, {2, 0, 3002}},
+       {1010, 1011}},
       {"not into the free end: the holes are used first",
        {{1000, 2}, {2000, 2}},
-       {{4, 0, kUsedEnd}, {2, 0, 2000}}},
+       {{4, 0, kUsedEnd}, {2, 0, 2000}},
+       {1000, 1001}},
+      {"a hole to its last block, then on to the next",
+       {{1000, 1}, {1100, 1}, {2000, 8}, {3000, 64}},
+       {{4, 0, 2000}, {4, 0, 2004}, {4, 0, 3000}},
+       {1000, 1100}},
+      {"back to an earlier hole when only the free end follows",
+       {{1000, 1}, {1100, 1}, {2000, 8}, {3000, 4}},
+       {{4, 0, 3000}, {4, 0, 2000}, {3, 0, 2004}},
+       {1000, 1100}},
+      {"a file's continuation in the free end, then the holes again",
+       {{1000, 2}, {2000, 2}},
+       {{4, 0, kUsedEnd}, {2, kUsedEnd + 4, kUsedEnd + 4}, {2, 0, 2000}},
+       {1000, 1001}},
+      // More blocks than a list page has slots. The first run is too large
+      // for the hole at 1000, which is left to the list pages.
+      {"a long row that no list page splits",
+       {{1000, 32}, {3000, 1024}},
+       {{40, 0, 3000}, {2, 0, 3040, IOBlockListSlots}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +86,12 @@
     }
     IOTransaction* t = f.begin();
     for (const Step& s : c.steps) {
-      const IOBlockIndex run = s.hint ? IOGetBlocksCloseTo(t, 0, s.count, makeIndex(0, s.hint))
-                                      : IOGetBlocks(system, t, 0, s.count, false);
-      ASSERT_FALSE(isNilIndex(run));
-      EXPECT_EQ(indexBlock(stripIndex(run)), s.expected) << s.count << " blocks";
+      for (uint64_t i = 0; i < s.times; i++) {
+        const IOBlockIndex run = s.hint ? IOGetBlocksCloseTo(t, 0, s.count, makeIndex(0, s.hint))
+                                        : IOGetBlocks(system, t, 0, s.count, false);
+        ASSERT_FALSE(isNilIndex(run));
+        EXPECT_EQ(indexBlock(stripIndex(run)), s.expected + i * s.count) << s.count << " blocks, repetition " << i;
+      }
     }
     if (!c.pages.empty()) {
       std::vector<uint64_t> pages = {indexBlock(stripIndex(t->rollbackList->pageBlock)),
